The write tests cover a terminal that stays full, where the patient form must give up, but no test covers a full terminal that starts taking output again. That is the ordinary Ctrl+S then Ctrl+Q case, and the contract of `WriteAll` says a full non-blocking terminal is waited for. A regression that gave up at the first refusal would go unnoticed. Please cover a full non-blocking pipe that is read again while the write is waiting, both without a patience and with one that is long enough. The write should succeed and its bytes should arrive intact.

`WriteAll` promises two things about a full terminal. Without a patience it waits for a non-blocking one, and with `patience_ms` >= 0 it waits no longer than that. `ThePatientFormGivesUpOnAFullTerminal` pins only the unhappy half: it fills a pipe that nobody reads, calls with a patience of 100, and expects `false` after at least 100 milliseconds. A version that treated every full terminal as hopeless, slept for its patience and returned `false` would still pass that test.

The missing case needs something the test helper does not offer. `InChild` forks, runs `write_all` in the child, and the parent goes straight to polling for the child's end. There is no point at which the test can act while the child is waiting, so nothing can make room in the pipe. I give `InChild` a second parameter, `meanwhile`, which runs in the parent right after the fork. It defaults to `nullptr` and is checked before the call, so calls that pass only `write_all` behave as they do today.

Another way would be to have a thread drain the pipe while `WriteAll` runs in the test process itself. That loses what `InChild` is for: a write that never returns would hang the test program instead of being killed and reported as `nullopt`. Starting a thread and then forking is also more delicate than simply reading in the parent. A fake write call that fails once with `EAGAIN` would be shorter, but the pipe behind it would really have room, so it would not show that a wait on a full pipe ends when space appears.

The new test also needs a full pipe, and it has to know how full, because the parent must remove exactly the filler and leave the payload for the check. I move the filling into `FillPipe`, which sets `O_NONBLOCK`, writes zero bytes until the pipe refuses, and returns the total. The existing test uses it too and still clears the flag on the following line, so it goes on exercising a blocking descriptor. The new test leaves the descriptor non-blocking, since that is the case the contract names.

Take a pipe that holds 65536 bytes. `FillPipe` returns 65536, and the child tries to write "abc" into it. With the present helper nobody reads, so a call with patience -1 would wait until the five-second limit and `InChild` would give `nullopt`, while a patience of 100 gives `false`. With `meanwhile` reading those 65536 bytes, the child finds room, the result should be `true`, and the next three bytes in the pipe are "abc".

Timing matters in one place. If the parent drained the pipe at once, it might finish before the child attempted its write, and the test would pass without any waiting. A pause of 100 milliseconds before the reading makes it very likely that the child is already waiting. On a very slow machine the test can become less telling, but the pause cannot make it fail. The patient case uses 3000 milliseconds, well above the pause and below the five seconds that `InChild` allows, so a patient write that runs out shows up as `false` rather than as a killed child.

The drain loop reads at most what is left of the filler, so it cannot swallow part of "abc", and it stops if a read fails. Before reading the payload back, the test closes the write end. The child is gone by then, so if nothing arrived the read returns 0 and the check fails cleanly, where an open write end would leave the test blocked for good.

Both forms run through the same loop with a `SCOPED_TRACE`, so a failure tells which patience was in use. The test pins the result and the exact bytes, but deliberately not how long the call took, because an upper bound would tie it to the speed of the machine. The pause needs `<thread>`, which becomes a new include.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -26,11 +27,24 @@
   return long(write(fd, bytes, std::min<size_t>(size, 2)));
 }
 
+// Fills the pipe that `fd` writes to and leaves `fd` non-blocking; returns
+// how many bytes the pipe took.
+size_t FillPipe(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const char fill[4096] = {};
+  size_t filled = 0;
+  for (ssize_t n; (n = write(fd, fill, sizeof fill)) > 0;) filled += size_t(n);
+  return filled;
+}
+
 // Runs `write_all` in a child process, which a test can end if it never
 // returns: its result, or nullopt when it did not return in time.
-std::optional<bool> InChild(const std::function<bool()>& write_all) {
+// `meanwhile`, if given, runs in this process once the child has started.
+std::optional<bool> InChild(const std::function<bool()>& write_all,
+                            const std::function<void()>& meanwhile = nullptr) {
   const pid_t child = fork();
   if (child == 0) _exit(write_all() ? 0 : 1);
+  if (meanwhile) meanwhile();
   int status = 0;
   const bool ended = testing::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
                                         std::chrono::seconds(5));
@@ -67,16 +81,40 @@
   }
 }
 
+// A full pipe that is read again while the write waits: a terminal stopped
+// with Ctrl+S and resumed with Ctrl+Q.
+TEST(WriteAll, AFullTerminalThatResumesGetsEveryByte) {
+  for (const int patience_ms : {-1, 3000}) {
+    SCOPED_TRACE(patience_ms);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    size_t left = FillPipe(ends[1]);
+    const auto resume = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child waits by now
+      char taken[4096];
+      while (left > 0) {
+        const ssize_t n = read(ends[0], taken, std::min(left, sizeof taken));
+        if (n <= 0) break;
+        left -= size_t(n);
+      }
+    };
+    EXPECT_EQ(InChild([&] { return WriteAll(ends[1], "abc", 3, patience_ms); }, resume),
+              std::optional<bool>(true));
+    close(ends[1]);  // the read below ends even if nothing came
+    char read_back[4] = "";
+    EXPECT_EQ(read(ends[0], read_back, 3), 3);
+    EXPECT_STREQ(read_back, "abc");
+    close(ends[0]);
+  }
+}
+
 // A pipe whose buffer is full, and nobody reading it: a terminal stopped
 // with Ctrl+S. The patient form gives up after its patience and never
 // blocks, though the descriptor blocks.
 TEST(WriteAll, ThePatientFormGivesUpOnAFullTerminal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const char fill[4096] = {};
-  while (write(ends[1], fill, sizeof fill) > 0) {
-  }
+  FillPipe(ends[1]);
   fcntl(ends[1], F_SETFL, 0);  // blocking again
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(InChild([&] { return WriteAll(ends[1], "abc", 3, 100); }), std::optional<bool>(false));
